The loop in escapeControlCharacters is harder to follow than its job requires. ASCII has its own byte branches while the rest goes through decodeUtf8, so the rule for what gets escaped is split between byte comparisons and the kHidden table. The steps that write an escape are repeated four times, and each branch advances the position itself. Please simplify this so that every character takes the same path, the hidden characters are listed in one place and the escape formats are written once. The helper, the tool and the editor print through this function, so its output must stay byte for byte the same.

escapeControlCharacters currently works on two levels at once. It first looks at a raw byte and handles the backslash, printable ASCII and the remaining ASCII bytes in three branches. Only when all three fail does it call decodeUtf8, and inside that branch there is a second chain that asks hidden and picks between a four-digit and an eight-digit escape. A last branch handles bytes that do not decode.

The split exists because decodeUtf8 refuses ASCII. Its first test starts at a lead byte of 0xC2, so a plain "a" falls through to std::nullopt, the same answer as for a broken byte. The comment above it promises the code point of any well-formed UTF-8, and "a" is well-formed, so the function does less than it says. The loop has to compensate by filtering ASCII out beforehand, and it depends on the order of its branches to do so.

The consequence is that two places decide what is unsafe to show. The kHidden table starts with the C1 controls, while C0 and DEL are covered only by the comparison with 0x20 and 0x7F in the loop. Someone who reads the table to learn which characters are escaped gets an incomplete answer. The writing is repeated as well: four branches append a prefix and then call appendHex with a matching digit count, and two of them, for ASCII controls and for undecodable bytes, have identical bodies. Five statements advance i.

I start with the decoder. A lead below 0x80 becomes a code point of length 1 whose value is the byte itself. The variable smallest stays at 0 for it, the continuation loop starts at 1 and so does not run, and the final range check lets the value through. The comment then matches the behaviour, and I also state there that text must not be empty, because the function reads byte 0 unconditionally.

Next, kHidden gains 0x0000 to 0x001F and 0x007F, so the table holds every character that is escaped for being a control or invisible. I keep DEL as its own row instead of widening the C1 row to start at 0x7F, because the two are written differently and separate rows are easier to read. The backslash does not belong in the table: it is visible, and it is doubled instead of being turned into hexadecimal. It keeps its own branch in the loop.

For the output, appendHex becomes appendEscape, which writes the backslash, the kind letter and the digits together, so a prefix can no longer be separated from its digits. A small function on top of it, appendCodePointEscape, chooses the form by value: "\x" with two digits below 0x80, "\u" with four digits up to 0xFFFF, and "\U" with eight digits above that. The 0x80 limit matters, because control characters in ASCII have to keep their short form now that they arrive as code points.

A byte that does not decode must not go through appendCodePointEscape. A stray byte 0x9B gives "\x9b" today, whereas the well-formed pair 0xC2 0x9B, which is U+009B, gives "\u009b". If I passed the stray byte along as a value, it would also come out as "\u009b" and the two inputs would look the same. The loop therefore calls appendEscape directly with 'x' and two digits when decodeUtf8 returns nothing, and it consumes one byte as before.

Two inputs show that the results hold. For "a" followed by the byte 0x1B, the present code keeps "a" in the printable branch and writes "\x1b" in the one after it. In the new code both decode with length 1, "a" is not in the table and is appended unchanged, and 0x1B is in the first row and becomes "\x1b". For the bytes 0xE2 0x80 0xAE, which are U+202E, both versions decode a length of 3, find the value hidden and write "\u202e". A NUL byte inside the text also still gives "\x00", since the loop goes by the size of the view and not by a terminator.

I considered keeping the byte branches and only extracting a helper for the repeated writing. That removes some lines, but it leaves the unsafe set in two places and the decoder at odds with its comment. The cost of my choice is that each printable ASCII character but the backslash is now decoded and looked up in the table, where three comparisons were enough before. The callers escape channel ids, descriptions, titles and messages, which are probably short, so I accept that.

Tests should pin down the borders between the forms: 0x1F, 0x20, 0x7E and 0x7F for ASCII, stray 0x9B against encoded U+009B, U+FEFF for four digits and U+E0001 for eight. A truncated sequence at the end of the text and a backslash next to an escaped character are worth a case each. No caller has to change, because the signature and the results are the same.

@@ -11,15 +11,18 @@
     std::size_t length; // bytes of its UTF-8 form
 };
 
-// The code point at the start of `text` if it is well-formed UTF-8: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
+// The code point at the start of `text`, ASCII included, if it is well-formed UTF-8: no overlong
+// forms, no surrogates, nothing above U+10FFFF. `text` must not be empty.
 std::optional<CodePoint> decodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1Fu;
         smallest = 0x80;
@@ -54,9 +57,11 @@
     char32_t last;
 };
 
-// Characters that a terminal obeys or that show as nothing: the C1 controls, and the format
-// characters and separators of Unicode that hide or reorder text.
+// Characters that a terminal obeys or that show as nothing: the C0 and C1 controls, DEL, and the
+// format characters and separators of Unicode that hide or reorder text.
 constexpr Range kHidden[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x007F},   // DEL
     {0x0080, 0x009F},   // C1 controls (0x9B is CSI on many terminals)
     {0x00AD, 0x00AD},   // soft hyphen
     {0x034F, 0x034F},   // combining grapheme joiner
@@ -83,10 +88,24 @@
     return false;
 }
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// Appends a backslash, `kind` and `value` as that many hexadecimal digits.
+void appendEscape(std::string& out, char kind, std::uint32_t value, int digits) {
     constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back('\\');
+    out.push_back(kind);
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out.push_back(kDigits[(value >> shift) & 0xFu]);
+    }
+}
+
+// Appends the shortest escape for `value`: "\x1b", "\u202e" or "\U000e0001".
+void appendCodePointEscape(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        appendEscape(out, 'x', value, 2);
+    } else if (value <= 0xFFFF) {
+        appendEscape(out, 'u', value, 4);
+    } else {
+        appendEscape(out, 'U', value, 8);
     }
 }
 
@@ -95,35 +114,19 @@
 std::string escapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte == '\\') {
+    while (!text.empty()) {
+        const auto point = decodeUtf8(text);
+        const std::size_t length = point ? point->length : 1;
+        if (!point) {
+            appendEscape(out, 'x', static_cast<std::uint8_t>(text.front()), 2);
+        } else if (point->value == U'\\') {
             out += "\\\\";
-            ++i;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
-        } else if (byte < 0x80) {
-            out += "\\x";
-            appendHex(out, byte, 2);
-            ++i;
-        } else if (const auto point = decodeUtf8(text.substr(i))) {
-            if (!hidden(point->value)) {
-                out.append(text.substr(i, point->length));
-            } else if (point->value <= 0xFFFF) {
-                out += "\\u";
-                appendHex(out, point->value, 4);
-            } else {
-                out += "\\U";
-                appendHex(out, point->value, 8);
-            }
-            i += point->length;
+        } else if (hidden(point->value)) {
+            appendCodePointEscape(out, point->value);
         } else {
-            out += "\\x";
-            appendHex(out, byte, 2);
-            ++i;
+            out.append(text.substr(0, length));
         }
+        text.remove_prefix(length);
     }
     return out;
 }
